The data-file fuzz target should notice when an entry's bytes are lost or wrong. Today it stops only when an entry delivers more bytes than its reported size, so an entry that ends early passes, and so do wrong bytes after a seek or from a file held in memory. The memory reading is also tried on the first entry alone, and not at all when that entry's data lies outside the archive. Every usable entry that opens should be tried both ways, and any disagreement in length or content should stop the run, because a silent misread is a fault too.

ReadEntry adds up the bytes that DataFileReadPartial delivers and checks the sum only with `total > size`. That covers one direction of a wrong length. If an entry reports 100 bytes and the loop gets 80 of them, the comparison is 80 > 100, which is false, and the input counts as good. The loop also leaves on `got == 0`, so a read that gives up before the end arrives at the same lenient check. The block is overwritten on every pass and nobody looks at it, so a refill that delivers the right number of wrong bytes goes unseen as well.

The memory pass has a second weakness. It runs only when `info.entries.front().inside` holds, and then only for that one name. Take an archive whose first entry points past the end of the file and whose second entry is fine: the loop reads the second entry, but DataFileMemoryLoad is never called. Even when the pass does run, its outcome is subject only to the same checks in ReadEntry and is not compared with what the ordinary read delivered.

The contract of the module is strong enough to support sharper checks. DataFileEof is true when no more bytes can be read, and DataFileSize gives the size in bytes, so a complete sequential read has to end with exactly that many bytes. DataFileMemoryLoad holds the same patch-resolved file that DataFileOpen would look for, so reading it from memory has to give the same content. I therefore let ReadEntry collect the bytes into a vector for its caller and abort when the vector's size differs from the reported size. In the example above, 80 != 100 now aborts, while an entry that delivers all 100 bytes passes as before.

An obvious alternative is to compare with the fuzz input directly, since each archiveEntryInfo carries an offset and a size. I decide against it. A name can occur twice in a hostile directory, and a numbered patch folder can override a plain name, so DataFileOpen may rightly deliver a different entry from the one the loop is looking at. The target would then have to repeat the module's lookup rules to know which bytes to expect. Comparing two readings of the same name needs no such knowledge.

The collected content also makes the seek worth checking. At present the code seeks to `size / 2`, reads a line and ignores the result. I keep that step, then seek back to the same position and compare the next block with the content from there on. The line read has moved the position by then, so this exercises a backward seek, probably often within the read-ahead buffer. I accept a block shorter than the chunk, because DataFileReadPartial promises only 0 to count bytes. I do not accept one that runs past the end, nor an empty one when the entry has any bytes.

Small sizes need a look here. For size 0 the middle is 0, the second read may deliver nothing, and the comparison covers an empty range. For size 1 the middle is again 0 and one byte remains, so an empty result is a real fault. The read at `size + 7` stays as it is.

In the main loop, each entry that is inside and opens is read once, loaded into memory, read again and compared. The multiplied salt still decides the chunk size of the first reading, so that chunk size stays the same for a given input and entry. The memory reading uses the complement of that value: a multiplied salt of 0 gives chunks of 1 byte for the first reading and 5567 bytes for the second. Different chunk sizes mean that a fault tied to one refill pattern is unlikely to hide in both readings.

A failed DataFileMemoryLoad remains acceptable, as it is now, and DataFileMemoryFree is still called after it. If the load succeeds, however, failing to open the name is a fault, because the same name has opened a moment earlier. An entry that does not open at all is skipped before the memory step. That differs slightly from today, where the first name is loaded regardless, but without a first reading there is nothing to compare.

The cost is roughly a second reading per entry plus two copies of its content, which should be bearable for inputs of fuzzing size. Useful seeds are an archive with an unusable first entry followed by a good one, an empty entry, a one-byte entry, two entries sharing a name with different data, and an entry longer than the 9000-byte block. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Writes the input as the only archive of a data folder, starts the data-file module on it
-// and reads every entry in several ways.
+// and reads every entry in several ways, from the archive and from memory, checking that they
+// agree on the bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +25,35 @@
   return pattern;
 }
 
-void ReadEntry(const std::string& name, uint32_t salt) {
+// Reads the whole entry into content and checks its length and a second read from the middle.
+// False when the entry cannot be opened.
+bool ReadEntry(const std::string& name, uint32_t salt, std::vector<uint8_t>& content) {
+  content.clear();
   const int32_t handle = DataFileOpen(name);
-  if (handle == 0) return;
+  if (handle == 0) return false;
   const int32_t size = DataFileSize(handle);
   std::vector<uint8_t> block(9000);
   // Chunk sizes cross the buffer's refill mark and its size.
   const int32_t chunk = static_cast<int32_t>(1 + salt % 8999);
-  int32_t total = 0;
   while (!DataFileEof(handle)) {
     const int32_t got = DataFileReadPartial(handle, block.data(), chunk);
     if (got == 0) break;
-    total += got;
+    content.insert(content.end(), block.begin(), block.begin() + got);
   }
-  if (total > size) std::abort();
-  DataFileSeek(handle, size / 2);
+  // Neither more nor fewer bytes than the size promises.
+  if (content.size() != static_cast<size_t>(size)) std::abort();
+  const int32_t middle = size / 2;
+  DataFileSeek(handle, middle);
   DataFileReadLine(handle);
+  // Back over what the line took: the same bytes must come again.
+  DataFileSeek(handle, middle);
+  const int32_t again = DataFileReadPartial(handle, block.data(), chunk);
+  if (again > size - middle || (again == 0 && size > 0)) std::abort();
+  if (!std::equal(block.begin(), block.begin() + again, content.begin() + middle)) std::abort();
   DataFileSeek(handle, size + 7);
   if (DataFileReadPartial(handle, block.data(), 1) != 0) std::abort();
   DataFileClose(handle);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +75,17 @@
   const archiveDirectoryInfo info = DataFileArchiveReadDirectory(archive);
   uint32_t salt = static_cast<uint32_t>(size);
   for (const archiveEntryInfo& entry : info.entries) {
-    if (entry.inside) ReadEntry(entry.name, salt++ * 2654435761u);
-  }
-  if (!info.entries.empty() && info.entries.front().inside) {
-    const std::string& name = info.entries.front().name;
-    if (DataFileMemoryLoad(name)) ReadEntry(name, salt);
-    DataFileMemoryFree(name);
+    if (!entry.inside) continue;
+    const uint32_t chunkSalt = salt++ * 2654435761u;
+    std::vector<uint8_t> stored;
+    if (!ReadEntry(entry.name, chunkSalt, stored)) continue;
+    // Held in memory, the file must deliver the same bytes. The complement nearly always gives
+    // another chunk size, so the two readings refill at different places.
+    if (DataFileMemoryLoad(entry.name)) {
+      std::vector<uint8_t> held;
+      if (!ReadEntry(entry.name, ~chunkSalt, held) || held != stored) std::abort();
+    }
+    DataFileMemoryFree(entry.name);
   }
   DataFileCloseAll();
   std::filesystem::remove_all(folder);
